When measuring an MP3 goes wrong, the failure text says too little. A decoder that cannot open its input, a scan that breaks off and a track without a usable length all come back as "no MP3 frames", which sends the reader of the error log looking at the wrong thing. A decoder that cannot start gives no cause either. Let the failure name the step that went wrong and, where starting, opening or scanning fails, add the reason libmpg123 gives for it. Data in which the decoder finds no format should still report "no MP3 frames", and measured lengths must stay as they are.

The failure text is the whole product of a failed measurement. `Status` is documented as carrying a one-line description that the core writes to its error log, so whoever reads that log has nothing else to go on. At present `measure` prepares a single `failed` status with the text "no MP3 frames" and returns it for four different conditions. `mp3Length` and `mp3FileLength` use the same text when the decoder cannot open its input.

That text is right for one of these conditions, namely when `mpg123_getformat` does not return `MPG123_OK`. It is wrong or misleading for the others. If `mpg123_scan` fails, the decoder has already reported a format, so it has found a frame. If `mpg123_length` returns zero or less, frames have been found as well, but there is no length to divide. If the open call fails, nobody has looked for frames yet.

The start of the decoder loses information in a different way. `newDecoder` passes `&err` to `mpg123_new`, so the library does say why it returned no handle, but the function returns only the null pointer and `err` is dropped. Both entry points then write "cannot start the MP3 decoder" without a cause. Returning a `Result` from `newDecoder` fits better, because the place that knows the cause can write the text. The two callers then pass `h.status()` on, just as `mp3FileLength` already does for a descriptor that does not open.

libmpg123 reports errors in two forms, and the new code has to respect both. A call can return a specific code, or it can return `MPG123_ERR`, which means that the actual code is stored in the handle and has to be fetched with `mpg123_errcode`. Passing `MPG123_ERR` straight to `mpg123_plain_strerror` would only give a generic sentence. I therefore want one helper, `decoderFailure`, that resolves the code first and then builds the text from the failed step and the library's reason.

The helper has two corner cases. When `mpg123_new` fails there is no handle to ask, so the helper takes a null pointer there and uses the code as it stands. It is also conceivable that a call returns `MPG123_ERR` while the handle still holds `MPG123_OK`. Appending a message that amounts to "no error" would be worse than silence, so in that case the text names only the step.

I considered adding the library's reason to the `mpg123_getformat` failure too. I decide against it, because for input that is not MP3 the reason is probably either an end-of-track message or a failed resync, depending on how the data happens to end. Neither tells the reader more than "no MP3 frames" does. Keeping that text exactly as it is also protects any test or caller that compares it for unusable data, which I would otherwise have to check.

Take a short piece of plain text passed to `mp3Length`. The decoder opens it, `mpg123_getformat` finds no frame and returns something other than `MPG123_OK`, and the result is "no MP3 frames" under the present lines. Under the new lines the same call fails at the same place and the result is the same text. The usual case of bad input therefore sees no difference.

Now take data where a format is found but `mpg123_scan` returns `MPG123_ERR` and the handle holds `MPG123_OUT_OF_MEM`. The present lines return "no MP3 frames", which is plainly false. The new lines return "cannot scan the MP3 frames: " followed by the library's out-of-memory message. Someone who reads this looks at the machine and not at the music file.

The combined condition in `measure` has to be split for this, and the order of the checks matters. The format comes first, then the rate, then the scan, which is the order in which the present `||` chain evaluates them. The rate check still returns before the division, so a rate of zero cannot reach it, and it gets its own text, "no sample rate in the MP3 data". A length of zero or less gets "no length in the MP3 data". I add no library reason to these two, because they are judgements of this code about a value and not failed calls.

The success path stays as it is: 1323000 samples at 44100 Hz still give 30 seconds. The flags handed to `mpg123_param` are also the same, and its return value is still not checked. Turning that into a failure could refuse files that are measured today if a libmpg123 build lacks gapless support, and this task is about describing failures and not about creating new ones.

In `mp3Length` two calls share one condition today, and the code of whichever fails is lost. I keep it in a local `code`, and call `mpg123_open_handle` only when `mpg123_replace_reader_handle` has succeeded, so the short-circuit remains. The file variant needs just the result of `mpg123_open_fd`. The texts say "MP3 data" in one and "MP3 file" in the other, so the log also shows which way the input came in. The descriptor is still declared before the decoder and therefore outlives it.

Callers keep compiling, since both entry points still return `Result<double>`; the media backend, for example, simply stores the result of `mp3FileLength`. A test should pin that text without frames gives exactly "no MP3 frames", and that a valid file gives the same length through both entry points. The start, open and scan failures are hard to provoke from outside without a faulty reader or a lack of memory, so I would review those branches by reading them and not build a test around them.

@@ -1,7 +1,8 @@
 /*
  * Measures how long MP3 data plays by letting libmpg123 scan it. Both entry points make a decoder
  * with newDecoder, attach their input, a block of memory or an open file, and leave the result to
- * measure. Memory is read through the two callbacks over Source.
+ * measure. Memory is read through the two callbacks over Source. A failure names the step that went
+ * wrong, with the library's reason where a call to start, open or scan failed.
  */
 #include "platform/headless/mp3_length.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/regular_file.h"
 #include "platform/unique_handle.h"
@@ -17,6 +19,16 @@
 namespace vt::platform::headless {
 
 namespace {
+
+// The failure of a library call: the step that went wrong, then the library's reason for it. The
+// handle is null when there is none yet.
+Status decoderFailure(const std::string& step, mpg123_handle* h, int code) {
+  // MPG123_ERR only says that the handle keeps the actual code; any other code is the cause itself.
+  const int cause = h && code == MPG123_ERR ? mpg123_errcode(h) : code;
+  // Without a recorded cause the library's text would claim that there was no error.
+  if (cause == MPG123_OK) return Status::failure(step);
+  return Status::failure(step + ": " + mpg123_plain_strerror(cause));
+}
 
 // The bytes as the decoder's file: read and seek over memory.
 struct Source {
@@ -49,29 +61,33 @@
   return static_cast<off_t>(s.at);
 }
 
-// A decoder that reads quietly, frame lengths exact.
-UniquePtr<mpg123_handle, mpg123_delete> newDecoder() {
+// A decoder that reads quietly, frame lengths exact; a failure when the library cannot make one.
+Result<UniquePtr<mpg123_handle, mpg123_delete>> newDecoder() {
   static std::once_flag init;
   std::call_once(init, [] { mpg123_init(); });
   int err = MPG123_OK;
   UniquePtr<mpg123_handle, mpg123_delete> h(mpg123_new(nullptr, &err));
+  if (!h) return decoderFailure("cannot start the MP3 decoder", nullptr, err);
   // The gapless flag leaves encoder padding out of the length where the file declares it.
-  if (h) mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+  mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
   return h;
 }
 
 // The length of what the opened decoder reads, every frame scanned.
 Result<double> measure(mpg123_handle* h) {
-  const Status failed = Status::failure("no MP3 frames");
   long rate = 0;
   int channels = 0, encoding = 0;
-  // The scan replaces an estimated length with a counted one; a rate of zero must not reach the
-  // division.
-  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      mpg123_scan(h) != MPG123_OK)
-    return failed;
+  // Data that is not MP3 ends here. The library's reason would only tell how the search for a
+  // frame ended, so it is left out.
+  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+    return Status::failure("no MP3 frames");
+  // A rate of zero must not reach the division.
+  if (rate <= 0) return Status::failure("no sample rate in the MP3 data");
+  // The scan replaces an estimated length with a counted one.
+  const int scanned = mpg123_scan(h);
+  if (scanned != MPG123_OK) return decoderFailure("cannot scan the MP3 frames", h, scanned);
   const off_t samples = mpg123_length(h);
-  if (samples <= 0) return failed;
+  if (samples <= 0) return Status::failure("no length in the MP3 data");
   // Samples are counted per channel, so 1323000 at 44100 Hz are 30 seconds, mono or stereo.
   return static_cast<double>(samples) / static_cast<double>(rate);
 }
@@ -80,13 +96,13 @@
 
 Result<double> mp3Length(std::string_view bytes) {
   const auto h = newDecoder();
-  if (!h) return Status::failure("cannot start the MP3 decoder");
+  if (!h) return h.status();
   Source source{bytes};
   // The callbacks must be set before the handle is opened, as reading goes through them.
-  if (mpg123_replace_reader_handle(h.get(), readSource, seekSource, nullptr) != MPG123_OK ||
-      mpg123_open_handle(h.get(), &source) != MPG123_OK)
-    return Status::failure("no MP3 frames");
-  return measure(h.get());
+  int code = mpg123_replace_reader_handle(h->get(), readSource, seekSource, nullptr);
+  if (code == MPG123_OK) code = mpg123_open_handle(h->get(), &source);
+  if (code != MPG123_OK) return decoderFailure("cannot open the MP3 data", h->get(), code);
+  return measure(h->get());
 }
 
 Result<double> mp3FileLength(const std::string& path) {
@@ -95,10 +111,11 @@
   const Result<posix::FileDescriptor> fd = posix::openRegularFile(path);
   if (!fd) return fd.status();
   const auto h = newDecoder();
-  if (!h) return Status::failure("cannot start the MP3 decoder");
+  if (!h) return h.status();
   // The decoder does not close a descriptor it was given; fd does.
-  if (mpg123_open_fd(h.get(), fd->get()) != MPG123_OK) return Status::failure("no MP3 frames");
-  return measure(h.get());
+  const int code = mpg123_open_fd(h->get(), fd->get());
+  if (code != MPG123_OK) return decoderFailure("cannot open the MP3 file", h->get(), code);
+  return measure(h->get());
 }
 
 }  // namespace vt::platform::headless
